The `_relay` test hook starts its transport task through a coroutine lambda that is written and called inside the argument of `spawn`, so the reader meets the arguments only after the body. Make the task and its start readable separately, with the hook behaving exactly as before.

`relay` builds `kept` and `to`, then passes `self.threads->spawn` a captureless lambda that is itself a coroutine and is called on the spot. What `spawn` receives is the resulting `asio::awaitable<void>`, not the lambda, but that only becomes clear at the closing `}(std::move(bell), std::move(kept), std::move(to))`. The three parameters also repeat the names of the local variables, so `bell`, `kept` and `to` mean one thing in the function and another in the body of the lambda.

The lambda takes parameters instead of capturing for a good reason. Coroutine parameters are moved into the coroutine frame, whereas captures belong to the closure object, which here is a temporary that is gone once the call statement ends. Turning the parameters into captures would look shorter, but the task would then read a destroyed closure when it runs later on a transport thread. A named coroutine, `push_all`, keeps the safe by-value parameters and leaves no closure to misuse. The spawn becomes one line, and a short comment records why the parameters are taken by value.

The loop body moves as it stands. With two items, `i` takes the values 0 and 1, and `bell->push` receives two closures, which call the receiver with the first item and then the second. That is true of the present lambda and will be true of `push_all`. With an empty sequence `kept->size()` is 0, nothing is pushed, and the coroutine goes straight to `co_return`, which has to stay because it is what makes the function a coroutine.

Ownership does not change either. `relay` still moves its three shared pointers into the task, and each closure still copies `kept` and `to`, so the Python references outlive the task until the closures are gone. Python sees the same hook, so no new test is needed. A test of `_relay` should pin down that the receiver gets the items in order, and that an empty sequence produces no call.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// Pushes to `bell`, in order, a call of `to` with each of `kept`. The shares
+// are taken by value, so that the task's own frame holds them.
+asio::awaitable<void> push_all(std::shared_ptr<inbox::Bell> bell, std::shared_ptr<std::vector<owned::Owned>> kept,
+                               std::shared_ptr<owned::Owned> to) {
+    for (std::size_t i = 0; i < kept->size(); ++i)
+        bell->push([kept, to, i] { nb::handle(to->get())(nb::handle((*kept)[i].get())); });
+    co_return;
+}
+
 // The test hook `_relay`: each item handed to `receiver` on `loop` from a
 // transport thread, through an inbox of its own.
 void relay(Runtime& self, nb::handle loop, nb::sequence items, nb::handle receiver) {
@@ -111,13 +120,7 @@
     auto kept = std::make_shared<std::vector<owned::Owned>>();
     for (nb::handle item : items) kept->push_back(owned::Owned::borrow(item.ptr()));
     auto to = std::make_shared<owned::Owned>(owned::Owned::borrow(receiver.ptr()));
-    self.threads->spawn([](std::shared_ptr<inbox::Bell> bell,
-                           std::shared_ptr<std::vector<owned::Owned>> kept,
-                           std::shared_ptr<owned::Owned> to) -> asio::awaitable<void> {
-        for (std::size_t i = 0; i < kept->size(); ++i)
-            bell->push([kept, to, i] { nb::handle(to->get())(nb::handle((*kept)[i].get())); });
-        co_return;
-    }(std::move(bell), std::move(kept), std::move(to)));
+    self.threads->spawn(push_all(std::move(bell), std::move(kept), std::move(to)));
 }
 
 }  // namespace
